`TokenizeSql` splits some SQL literals into pieces. A quote doubled inside a quoted text or name ends the token, so `'it''s'` arrives as two Literal tokens. A blob such as `x'0AFF'` arrives as a word `x` followed by a literal, so a pass that looks for column names can take the `x` for one.

Please make each of these a single Literal token covering its full text, for `'`, `"` and backtick quotes and for blobs with either case of x. Bracketed names should still end at their first `]`, and unclosed literals should still run to the end of the text.

`LiteralEnd` takes the byte at `pos` as the opening quote, works out the closing byte, and returns the position just after the first match that `DbcsFind` reports. It does not look at what follows that match. In SQL, a quote written twice inside a quoted text stands for one quote character, so the first match is not always the end. The comment above the function admits this: `'it''s'` comes out as two Literal tokens.

Blobs are split for a different reason. `TokenizeSql` enters the Literal branch only when the byte at `pos` is one of the four opening quotes. The `x` of `x'0AFF'` is a letter, and by the contract in the header letters form Word tokens, so it becomes a name of its own. The literal then starts one byte later. The checker for outer join marks works on these tokens and is given a way to ask whether a column exists, so a stray word `x` is a plausible source of a wrong answer there.

I want to fix this in the tokenizer and not in its callers. At least three passes, for join scope, outer join marks and the SQL guard, consume the tokens, and each would otherwise need its own rule for gluing pieces together. Merging neighbouring Literal tokens after they are pushed is also possible, but it needs an exception for `[a][b]`, which is two names side by side, and it does nothing for the blob prefix. `LiteralEnd` already decides where a literal stops, so the rule belongs there.

The new `LiteralEnd` accepts the start of a literal instead of the position of its quote, and returns npos when no literal starts there. That is the convention `CommentEnd` already follows, so the two branches in `TokenizeSql` take the same form. A small helper, `OpeningQuote`, finds the quote at `pos`, or one byte further on for a blob. Another, `ClosingQuote`, maps an opening byte to its closing byte and returns 0 for anything else. With that mapping in one place, the list of quotes no longer has to appear both in the branch condition and in the search.

Take `'it''s'`, which is seven bytes long. Today the search from position 1 finds the quote at position 3, and the token ends at 4. The second token, `'s'`, starts there. With the new loop, the quote at 3 is followed by another quote at 4, so the search resumes at 5, finds the quote at 6, and the end is 7. The result is one Literal holding all seven bytes. For `x'0AFF'`, also seven bytes, the present code gives the word `x` and then the literal `'0AFF'`. The new code finds the opening quote at 1 and returns one Literal with an end of 7. Its `Upper` is empty, because that field is filled only for words.

Brackets need separate treatment. SQLite does not let a name in square brackets contain `]`, doubled or not, so the doubling test excludes that closing byte. `[a]]` therefore still gives the literal `[a]` with a lone `]` after it. The blob test is equally narrow: the `x` or `X` must be directly followed by a single quote. In `x 'a'` and `x"a"` the letter stays outside the literal, as it does today.

The ends of the text deserve care. When no closing quote remains, the loop stops and the function returns `sql.size()`, so an unclosed literal still runs to the end. `'it''` is now one unclosed literal, where today it is `'it'` followed by a lone quote. The read of `sql[end]` is guarded by a size check. The resumed search can start exactly at `sql.size()`, but a lone quote as the last byte already makes the present code call `DbcsFind` that way. Double-byte text is not a new risk either, because the byte after a matched single-byte quote begins a new character.

The tokens still join up to the original statement, since only the boundaries between them move. What callers will notice is fewer tokens, and a Literal whose text may begin with `x` or contain doubled quotes. Any caller that strips quotes from a quoted name should be checked for the doubled case. `IsSqlWord` also stops matching `X` on a blob, so its comment should mention that.

Tests should pin down `'it''s'`, `"a""b"` and the backtick form as single tokens, along with `''` and `''''`, which are both complete literals. They should also cover blobs in both cases of the letter, `x 'a'` with its space, `[a]]`, and unclosed forms such as `'it''` and `x'0A`. For each input, joining the token texts should give back the input exactly.

@@ -1,13 +1,28 @@
 /*
  * Cuts SQL text into a gapless run of tokens in one pass. TokenizeSql picks a kind and an end from
- * the byte at the current position, and the next token starts where that one ended. Token texts
- * are views into the caller's buffer, which must outlive them.
+ * the bytes at the current position, and the next token starts where that one ended. A quoted text
+ * is one token whole, with its doubled quotes and the x of a blob. Token texts are views into the
+ * caller's buffer, which must outlive them.
  */
 #include "services/sqlite/SqlTokens.h"
 
 #include "platform/text/Dbcs.h"
 
 namespace {
+
+// The byte that closes a text opened by `open`, or 0 when `open` is no opening quote.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 
 // Takes the byte as unsigned, since a plain char of 0x80 or more may be negative and would fail
 // the last test.
@@ -16,12 +31,29 @@
          c >= 0x80;
 }
 
-// `pos` must be at the opening quote. An unclosed literal runs to the end of the text, and 'it''s'
-// comes out as two Literal tokens.
+// Where the opening quote of the literal at `pos` stands: at `pos` itself, or one byte on for a
+// blob such as x'0AFF'. npos when `pos` starts no literal.
+std::size_t OpeningQuote(std::string_view sql, std::size_t pos) {
+  if (ClosingQuote(sql[pos]) != '\0') return pos;
+  bool blob = (sql[pos] == 'x' || sql[pos] == 'X') && pos + 1 < sql.size() && sql[pos + 1] == '\'';
+  return blob ? pos + 1 : std::string_view::npos;
+}
+
+// The end of the literal that starts at `pos`; npos when `pos` starts none. A doubled quote, as in
+// 'it''s', stays inside, but a name in brackets ends at its first "]". An unclosed literal runs to
+// the end of the text.
 std::size_t LiteralEnd(std::string_view sql, std::size_t pos) {
-  char close = sql[pos] == '[' ? ']' : sql[pos];
-  std::size_t end = DbcsFind(sql, std::string_view(&close, 1), pos + 1);
-  return end == std::string_view::npos ? sql.size() : end + 1;
+  std::size_t open = OpeningQuote(sql, pos);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  char close = ClosingQuote(sql[open]);
+  std::size_t end = DbcsFind(sql, std::string_view(&close, 1), open + 1);
+  while (end != std::string_view::npos) {
+    ++end;
+    bool doubled = close != ']' && end < sql.size() && sql[end] == close;
+    if (!doubled) return end;
+    end = DbcsFind(sql, std::string_view(&close, 1), end + 1);
+  }
+  return sql.size();
 }
 
 // "-- ..." up to the line's end, "/* ... */" up to its close; npos when `pos` starts none.
@@ -47,9 +79,9 @@
     unsigned char c = static_cast<unsigned char>(sql[pos]);
     std::size_t end = pos + DbcsCharLen(sql, pos);
     TSqlTokenKind kind = TSqlTokenKind::Symbol;
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    if (std::size_t literal = LiteralEnd(sql, pos); literal != std::string_view::npos) {
       kind = TSqlTokenKind::Literal;
-      end = LiteralEnd(sql, pos);
+      end = literal;
     } else if (std::size_t comment = CommentEnd(sql, pos); comment != std::string_view::npos) {
       kind = TSqlTokenKind::Space;
       end = comment;
@@ -67,7 +99,8 @@
   return tokens;
 }
 
-// `upper` must be in upper case already. A quoted name does not match, being a Literal.
+// `upper` must be in upper case already. A quoted name does not match, being a Literal, and nor
+// does the x of a blob, being part of one.
 bool IsSqlWord(const TSqlToken& token, const char* upper) {
   return token.Kind == TSqlTokenKind::Word && token.Upper == upper;
 }
